The status document tests check only some of the words that clients read. Missing are a control link that is registering or unknown, the Auto states other than charging, outdated and stale GX data, unknown charger capabilities, and charger commands that stop charging, switch phases, or are still pending or accepted. The row called "stale gx" really tests data that is not ready, and the failed command row sets a state that it never compares. A wrong word in any of these could reach clients unnoticed. Please cover them and keep the present checks.

The rows in this table each change one thing in a filled-in driver snapshot, look up one member by JSON pointer and compare its compact text. For members that carry a word for an enumeration, that protects only the values somebody wrote a row for. The control link shows this well: there is a row for the absent link, which expects no member, and a row for `GxLink::Down`, which expects "down". `Registering` and `Unknown` have no row beside them, although `to_text` in the driver gives each of them a word of its own.

The freshness row is worse than a gap, because its name is misleading. It is called "stale gx", but it assigns `GxDataFreshness::NotReady` and expects "not_ready". The enumeration has a separate `Stale` value for a reading without a message for more than 120 s, and an `Outdated` value besides. Anyone who scans the names would conclude that stale data is covered. I rename the row to "gx not ready", keep its assignment, pointer and expected text, and give `Outdated` and `Stale` rows of their own.

The failed command row has a different weakness. It sets `state` to `ChargerCommandState::Failed` and `error` to "refused", but its pointer is `/charger_command/error`, so only the error is compared. If the writer kept reporting the old state next to the new error, the present row would still get "refused" and pass. Under the new row the pointer is `/charger_command`, and the expected text is the object with command `enabled` true, error "refused", id 3 and status "failed". A leftover "confirmed" would then fail, and the error is still checked inside the same text.

Comparing the whole object there is better than a second row for the state alone. The row already makes both changes, and the interesting property is that they appear together. It does tie the row to the command and the id that the baseline holds, which is probably acceptable because a changed baseline has to be followed in the golden text anyway. The comment in the lambda says that the row compares the error, so it has to change too.

For the other command states I add "pending command" and "accepted command", which look only at `/charger_command/status`. The command comment in the charger port calls this member "state", while the document writes "status"; the golden text probably settles this already, and I follow the document. I also add a stop command, built with `ChargerCommand::enable(false)`, which must give `{"kind":"enabled","value":false}`. A false value is worth a row because a writer that treats false as missing would go wrong exactly there.

The phase command row compares just `/charger_command/command/kind` and expects "phases". The port declares that word through `to_string`, so the expectation follows directly from the code. I do not assert how the phase count is written, since the declarations I rely on name the member but do not spell out its form.

For the Auto states I add four rows at `/auto/state`, placed before the rows on waiting reasons. They cover `Connected`, `WaitingForSun`, `LowSoc` and `WaitingForStart`, with "connected", "waiting_for_sun", "low_soc" and "waiting_for_start" as the expected words. `Connected` deserves its row even though it is the default, because `to_text` reaches it through the fallback after the switch. A state that loses its case would also come out as "connected", and the three other rows would expose that. For example, `LowSoc` written as "connected" passes the present rows here but fails the new "auto low soc" row.

The capabilities are the one place where I reset a whole structure. A default `ports::ChargerCapabilities` has all three written supports at `Unknown`, no current range, no guidance and no required telemetry. The document should then show "unknown" three times, null for the range and the guidance, and three false flags. One row on the whole object pins the word and also the choice of null over a missing `current_range`. The two further supports, `lifetime_energy` and `phase_readback`, are documented as not written, so their absence from the expected text is deliberate.

The unknown control link needs a short comment, because it sits close to a similar case. An unset optional drops `/gx_control_link` entirely, whereas `GxLink::Unknown` is a value and must appear as "unknown". A client can tell these two apart, so merging them would change the format. "registering" matters for the same reason: it describes a planned re-registration and should not be read as "down".

I considered a separate test that loops over each enumeration and compares the document with `to_text`. That would be shorter, but it would take its expectation from the same function that the writer probably uses, so a changed word would pass on both sides. Literal words in the existing table keep the format fixed independently of the driver code. They also need no new helper or include, since the rows use types and factories that are already available here.

@@ -376,6 +376,16 @@
       {"absent gx value", [](auto& s) { s.gx_values.pv_w.reset(); }, "/gx_pv_power_w", "null"},
       {"absent link", [](auto& s) { s.modbus_connected.reset(); }, "/modbus_connected", "null"},
       {"no command", [](auto& s) { s.charger_command.reset(); }, "/charger_command", "null"},
+      {"capabilities unknown",
+       [](auto& s) {
+         // The defaults of the type: nothing is known of the charger, so each support reads "unknown"
+         // and the current range is null instead of being left out.
+         s.charger_capabilities = ports::ChargerCapabilities{};
+       },
+       "/charger_capabilities",
+       R"({"charging_enabled":"unknown","current_limit":"unknown","current_range":null,)"
+       R"("phase_switch_guidance":null,"phase_switching":"unknown",)"
+       R"("required_telemetry":{"currents":false,"powers":false,"status":false}})"},
       {"no reason", [](auto& s) { s.status_reason.reset(); }, "/status_reason", "null"},
       {"no step timings", [](auto& s) { s.poll_steps_ms.reset(); }, "/poll_steps_ms", "null"},
       {"no poll duration", [](auto& s) { s.poll_duration_ms.reset(); }, "/poll_duration_ms", "null"},
@@ -384,6 +394,12 @@
       {"no control link", [](auto& s) { s.gx_control_link.reset(); }, "/gx_control_link", "-"},
       {"control link down", [](auto& s) { s.gx_control_link = driver::GxLink::Down; }, "/gx_control_link",
        "\"down\""},
+      {"control link registering", [](auto& s) { s.gx_control_link = driver::GxLink::Registering; },
+       "/gx_control_link", "\"registering\""},
+      // Unknown is a value of the link and is written as a word, unlike the unset optional above,
+      // which drops the member.
+      {"control link unknown", [](auto& s) { s.gx_control_link = driver::GxLink::Unknown; },
+       "/gx_control_link", "\"unknown\""},
       {"no recovery stage", [](auto& s) { s.config_recovery_stage.reset(); }, "/config_recovery_stage", "-"},
       {"restart required",
        [](auto& s) { s.restart_required = driver::RestartRequired{{"persistence_path", "web.port"}, true, "", 8443}; },
@@ -435,6 +451,16 @@
          s.evcs.alarms.faults = {6, 42};
        },
        "/evcs/alarms/faults", R"(["over_temperature","other"])"},
+      // The states other than charging. "connected" is also the fallback word, so a state that lost
+      // its own word would show up as "connected" in one of the other three rows.
+      {"auto connected", [](auto& s) { s.auto_view->state = driver::AutoState::Connected; },
+       "/auto/state", "\"connected\""},
+      {"auto waiting for sun", [](auto& s) { s.auto_view->state = driver::AutoState::WaitingForSun; },
+       "/auto/state", "\"waiting_for_sun\""},
+      {"auto low soc", [](auto& s) { s.auto_view->state = driver::AutoState::LowSoc; },
+       "/auto/state", "\"low_soc\""},
+      {"auto waiting for start", [](auto& s) { s.auto_view->state = driver::AutoState::WaitingForStart; },
+       "/auto/state", "\"waiting_for_start\""},
       {"overload wait", [](auto& s) { s.auto_view->waiting_for = driver::auto_reason::Overload{}; },
        "/auto/waiting_for", R"({"check":"overload"})"},
       {"feed-in wait",
@@ -450,20 +476,38 @@
       {"current command",
        [](auto& s) { s.charger_command->command = ports::ChargerCommand::current_limit(6.1f); },
        "/charger_command/command", R"({"kind":"current_limit","value":6.099999904632568})"},
+      // False is a real value of the command and must be written as such.
+      {"stop command",
+       [](auto& s) { s.charger_command->command = ports::ChargerCommand::enable(false); },
+       "/charger_command/command", R"({"kind":"enabled","value":false})"},
+      {"phase command",
+       [](auto& s) { s.charger_command->command = ports::ChargerCommand::set_phases(3); },
+       "/charger_command/command/kind", "\"phases\""},
+      {"pending command",
+       [](auto& s) { s.charger_command->state = ports::ChargerCommandState::Pending; },
+       "/charger_command/status", "\"pending\""},
+      {"accepted command",
+       [](auto& s) { s.charger_command->state = ports::ChargerCommandState::Accepted; },
+       "/charger_command/status", "\"accepted\""},
       {"failed command",
        [](auto& s) {
          // Works on the command the baseline holds, with its state changed along with the error;
-         // the row itself compares the error.
+         // the row compares the whole object, so both changes have to show together.
          s.charger_command->state = ports::ChargerCommandState::Failed;
          s.charger_command->error = "refused";
        },
-       "/charger_command/error", "\"refused\""},
+       "/charger_command",
+       R"({"command":{"kind":"enabled","value":true},"error":"refused","id":3,"status":"failed"})"},
       {"inverter unknown", [](auto& s) { s.gx_data->inverter.kind = driver::InverterKind::None; },
        "/gx_data/inverter/kind", "null"},
       {"inverter multi rs", [](auto& s) { s.gx_data->inverter.kind = driver::InverterKind::MultiRs; },
        "/gx_data/inverter/kind", "\"multi_rs\""},
-      {"stale gx", [](auto& s) { s.gx_data->freshness = driver::GxDataFreshness::NotReady; },
+      {"gx not ready", [](auto& s) { s.gx_data->freshness = driver::GxDataFreshness::NotReady; },
        "/gx_data/freshness", "\"not_ready\""},
+      {"gx outdated", [](auto& s) { s.gx_data->freshness = driver::GxDataFreshness::Outdated; },
+       "/gx_data/freshness", "\"outdated\""},
+      {"gx stale", [](auto& s) { s.gx_data->freshness = driver::GxDataFreshness::Stale; },
+       "/gx_data/freshness", "\"stale\""},
       {"running session", running_session, "/session/start_ts", "\"2024-05-01T11:58:25Z\""},
       {"session energy", running_session, "/session/energy_delivered_kwh", "1.5"},
       {"session cost", running_session, "/session/cost", "0.3"},
